The exchange tests barely check what the heater answers to a command. They look at the first byte of a reply or only at its length, so a reply with a wrong value, or one taken from another command, would still pass. The tests should compare command replies in full, including after faults, lag, silence, a closed handle or a short read. They should also cover replies on two handles open at once, lag counted per handle and per reply, and the setting where commands act but are not answered. Host code relies on these replies, so the model must be pinned down here.

The heater model's interface says that, by default, each command is answered with its own bytes. That is a statement about the whole report, but the tests check it only in fragments. One test asserts a size of 64 and then looks at `reply[0]`. The lag test looks at `.at(0)` of each of its two replies. The read fault test compares only the size with 64. No check on these lines looks at the value that a reply carries.

A concrete case shows the gap. `CommandReport(0x20, 60)` is 65 bytes long: the report number 0, the command 0x20, the big-endian bytes 0, 0, 0, 60, and zero padding. The reply should therefore be 0x20, 0, 0, 0, 60 and then 59 zeros. If the model answered 0x20 followed by 63 zeros, the present lines would accept it, because the size is 64 and the first byte is 0x20. Once the whole reply is compared, that answer fails at the byte that should be 60.

The same weakness hides mix-ups between commands. In the read fault test, any report of 64 bytes satisfies the check, whether or not it belongs to the command that was queued before the fault. A full comparison settles both questions at once, namely that the reply survived the fault and that it is the right reply.

I want the expected answer in one place, so I add a small helper to this file, `EchoOf`, which returns the command's bytes without the leading report number. The alternative is to write out the 64 expected bytes in each test, which is noisy and easy to get wrong. I keep the helper here and not in the shared test header, because the content of replies is the subject of these tests and the change then stays within one file.

A helper that derives the expectation from `CommandReport` has one drawback: a mistake in `CommandReport` would appear on both sides of the comparison. For that reason, one new test spells out its bytes. It sends command 0x21 with the value 0x01020304 and expects 0x21, 1, 2, 3, 4 followed by 59 zeros. The four value bytes all differ, so a swapped or dropped byte cannot go unnoticed. The same test checks that the clock takes the value, then sends two setpoints and compares their replies through the helper.

The short read test deserves the same precision. The value 1491559200 is 0x58E76320, so a 3-byte read of the reply should give 0x21, 0x58, 0xE7. Today only 0x21 is checked. The existing check that `buffer[3]` stays zero is meaningful, because the reply's fourth byte is 0x63, and I keep it. I also add the opposite boundary, a buffer of exactly 64 bytes, which should receive the complete reply to a later command. This also shows that the discarded remainder does not leak into the next reply.

Handles are the next subject. The present test establishes that a second handle reads nothing when only the first one has sent a command. It does not cover both handles having a reply waiting. The new test sends a setpoint on one handle and a clock value on the other, and then reads them in the opposite order to the writes. A single shared queue would hand the setpoint reply to the wrong handle, and the full comparison catches that. The test also confirms that both commands reach the one heater state, with setpoint 45 and clock 7.

Closing a handle has a similar counterpart. The test shows that a reopened handle starts empty, but a model that emptied the queues of all handles on a close would pass as well. Leaving a second handle open with its own reply queued rules that out. The reopened handle then sends a command and should receive exactly that command's reply, so starting empty is not confused with no longer answering.

For lag, the existing test sends two commands, makes two empty reads and then gets both replies back to back. The interface describes the lag as a number of further reads of the handle, and two parts of that description are not exercised there. Reads on another handle should not count, and a reply queued later should wait for its own reads. With a lag of 1, the new test reads the other handle first, still expects one empty read on the sending handle, and then expects the reply. A second command after that should again need one empty read.

The silent heater test ends with three unanswered requests and a check of the setpoint. That leaves open whether the replies were suppressed or merely held back. The interface says that a silent heater queues no input reports at all, so after silence ends, a plain read should still find nothing. The next command should then get its own reply.

There is also a setting close to silence, `heatersim_set_command_replies`, where the heater acts on commands but answers none of them. I give it a test of its own: two commands go unanswered, the setpoint and the clock still change, and answering resumes once the setting is back at 1. The interface adds that block requests are answered as before in this mode. I leave that out, because the layout of a block reply belongs to the read-out and would need expectations that have nothing to do with command replies.

Two smaller additions complete the picture. After an unanswered block request, the next command should still be answered normally. After the write fault ends, exactly one reply should be readable, the one for the write that succeeded. I place that read after the `hid_error` check, so that the existing assertion about a successful write clearing the error still tests the write and not a read in between.

I considered covering reply latency too, but I leave it out. Its checks would depend on elapsed time, and a slow machine could make them unreliable. All the checks I add here are decided by the order of calls alone.

No existing check is lost. Where a first byte or a size was compared, the new comparison includes it, because `EchoOf` of a host report has 64 bytes and starts with the command code. The fixture resets the model before each test, so settings such as the lag do not carry over from one test to the next. The model itself needs no change, since the new expectations follow from its documented interface and from the behaviour that the present tests already rely on.

@@ -5,6 +5,12 @@
 namespace {
 
 using ExchangeTest = SimTest;
+
+// The heater's reply to a command: the command's own bytes without the report number.
+Bytes EchoOf(const Bytes &command)
+{
+    return Bytes(command.begin() + 1, command.end());
+}
 
 TEST_F(ExchangeTest, WritesAreRecordedExactly)
 {
@@ -35,6 +41,25 @@
     EXPECT_EQ(heatersim_written_count(), 0);
 }
 
+TEST_F(ExchangeTest, CommandIsAnsweredWithItsOwnBytes)
+{
+    Handle heater = PlugAndOpenHeater();
+    // The four value bytes all differ, so a swapped or dropped byte shows. They are spelled out
+    // here instead of being derived from the command.
+    const Bytes reply = Exchange(heater.get(), CommandReport(0x21, 0x01020304));
+    ASSERT_EQ(reply.size(), 64u);
+    EXPECT_EQ(Bytes(reply.begin(), reply.begin() + 5), (Bytes{0x21, 0x01, 0x02, 0x03, 0x04}));
+    EXPECT_EQ(Bytes(reply.begin() + 5, reply.end()), Bytes(59, 0));
+    EXPECT_EQ(HeaterStatus().clock, 0x01020304u);
+
+    for (const int setpoint : {45, 60}) {
+        const Bytes command = CommandReport(0x20, setpoint);
+        EXPECT_EQ(Exchange(heater.get(), command), EchoOf(command));
+        EXPECT_EQ(HeaterStatus().setpoint, setpoint);
+    }
+    EXPECT_TRUE(ReadReport(heater.get()).empty());
+}
+
 TEST_F(ExchangeTest, CommandReplyWaitsForTheNextReadOfItsHandle)
 {
     Handle heater = PlugAndOpenHeater();
@@ -48,8 +73,27 @@
 
     const Bytes reply = ReadReport(heater.get());
     ASSERT_EQ(reply.size(), 64u);
-    // The reply's first byte echoes the command code 0x20. After it the queue is empty.
-    EXPECT_EQ(reply[0], 0x20);
+    // The reply echoes the whole command. After it the queue is empty.
+    EXPECT_EQ(reply, EchoOf(CommandReport(0x20, 60)));
+    EXPECT_TRUE(ReadReport(heater.get()).empty());
+}
+
+TEST_F(ExchangeTest, EachHandleReadsTheRepliesToItsOwnCommands)
+{
+    Handle heater = PlugAndOpenHeater();
+    Handle other = OpenPath(kHeaterPath);
+    const Bytes setSetpoint = CommandReport(0x20, 45);
+    const Bytes setClock = CommandReport(0x21, 7);
+    ASSERT_EQ(Send(heater.get(), setSetpoint), kHostReportSize);
+    ASSERT_EQ(Send(other.get(), setClock), kHostReportSize);
+    // Both commands reach the one heater.
+    EXPECT_EQ(HeaterStatus().setpoint, 45);
+    EXPECT_EQ(HeaterStatus().clock, 7u);
+    // The handles are read in the opposite order to the writes, so a shared queue would mix up
+    // the replies.
+    EXPECT_EQ(ReadReport(other.get()), EchoOf(setClock));
+    EXPECT_EQ(ReadReport(heater.get()), EchoOf(setSetpoint));
+    EXPECT_TRUE(ReadReport(other.get()).empty());
     EXPECT_TRUE(ReadReport(heater.get()).empty());
 }
 
@@ -57,10 +101,15 @@
 {
     Handle heater = PlugAndOpenHeater();
     ASSERT_EQ(Send(heater.get(), CommandReport(0x20, 60)), kHostReportSize);
+    Handle other = OpenPath(kHeaterPath);
+    ASSERT_EQ(Send(other.get(), CommandReport(0x21, 7)), kHostReportSize);
     // Closing the handle drops its queued reply, so a new handle at the same path starts empty.
     heater.reset();
     heater = OpenPath(kHeaterPath);
     EXPECT_TRUE(ReadReport(heater.get()).empty());
+    // The handle that stayed open keeps its reply, and the new handle gets replies of its own.
+    EXPECT_EQ(ReadReport(other.get()), EchoOf(CommandReport(0x21, 7)));
+    EXPECT_EQ(Exchange(heater.get(), CommandReport(0x20, 45)), EchoOf(CommandReport(0x20, 45)));
 }
 
 TEST_F(ExchangeTest, ReadsTakeAtMostTheBuffer)
@@ -70,10 +119,17 @@
     unsigned char buffer[8] = {};
     // A 3-byte limit returns just 3 bytes. buffer[3] stays zero.
     EXPECT_EQ(hid_read_timeout(heater.get(), buffer, 3, 1000), 3);
-    EXPECT_EQ(buffer[0], 0x21);
+    // 1491559200 is 0x58E76320.
+    EXPECT_EQ(Bytes(buffer, buffer + 3), (Bytes{0x21, 0x58, 0xE7}));
     EXPECT_EQ(buffer[3], 0);
     // The rest of that reply is gone, so the next read times out with 0.
     EXPECT_EQ(hid_read_timeout(heater.get(), buffer, sizeof buffer, 1000), 0);
+
+    // A buffer of exactly 64 bytes takes the next reply whole.
+    ASSERT_EQ(Send(heater.get(), CommandReport(0x20, 45)), kHostReportSize);
+    Bytes whole(64, 0);
+    EXPECT_EQ(hid_read_timeout(heater.get(), whole.data(), whole.size(), 1000), 64);
+    EXPECT_EQ(whole, EchoOf(CommandReport(0x20, 45)));
 }
 
 TEST_F(ExchangeTest, BlockRequestWithoutReadOutIsNotAnswered)
@@ -81,6 +137,8 @@
     Handle heater = PlugAndOpenHeater();
     // A block request sent without a read-out started first gets no reply.
     EXPECT_TRUE(Exchange(heater.get(), BlockRequest()).empty());
+    // It does not get in the way of the next command, which is answered as usual.
+    EXPECT_EQ(Exchange(heater.get(), CommandReport(0x20, 45)), EchoOf(CommandReport(0x20, 45)));
 }
 
 TEST_F(ExchangeTest, WriteFaultFailsWithItsText)
@@ -98,6 +156,9 @@
     heatersim_fail_write(nullptr);
     EXPECT_EQ(Send(heater.get(), CommandReport(0x20, 45)), kHostReportSize);
     EXPECT_EQ(hid_error(heater.get()), nullptr);
+    // Only the write that succeeded is answered, so there is one reply and no second one.
+    EXPECT_EQ(ReadReport(heater.get()), EchoOf(CommandReport(0x20, 45)));
+    EXPECT_TRUE(ReadReport(heater.get()).empty());
     EXPECT_EQ(HeaterStatus().setpoint, 45);
 }
 
@@ -117,7 +178,8 @@
 
     heatersim_fail_read(nullptr);
     // Once the fault is cleared, the reply queued before it is read in full.
-    EXPECT_EQ(ReadReport(heater.get()).size(), 64u);
+    EXPECT_EQ(ReadReport(heater.get()), EchoOf(CommandReport(0x20, 45)));
+    EXPECT_TRUE(ReadReport(heater.get()).empty());
 }
 
 TEST_F(ExchangeTest, LaggingRepliesNeedEmptyReadsFirst)
@@ -130,9 +192,24 @@
     ASSERT_EQ(Send(heater.get(), CommandReport(0x21, 7)), kHostReportSize);
     EXPECT_TRUE(ReadReport(heater.get()).empty());
     EXPECT_TRUE(ReadReport(heater.get()).empty());
-    EXPECT_EQ(ReadReport(heater.get()).at(0), 0x20);
-    EXPECT_EQ(ReadReport(heater.get()).at(0), 0x21);
-    EXPECT_TRUE(ReadReport(heater.get()).empty());
+    EXPECT_EQ(ReadReport(heater.get()), EchoOf(CommandReport(0x20, 45)));
+    EXPECT_EQ(ReadReport(heater.get()), EchoOf(CommandReport(0x21, 7)));
+    EXPECT_TRUE(ReadReport(heater.get()).empty());
+}
+
+TEST_F(ExchangeTest, LagIsCountedPerHandleAndPerReply)
+{
+    Handle heater = PlugAndOpenHeater();
+    Handle other = OpenPath(kHeaterPath);
+    heatersim_set_reply_lag(1);
+    ASSERT_EQ(Send(heater.get(), CommandReport(0x20, 45)), kHostReportSize);
+    // A read of the other handle does not count, so the sending handle still has its empty read.
+    EXPECT_TRUE(ReadReport(other.get()).empty());
+    EXPECT_TRUE(ReadReport(heater.get()).empty());
+    EXPECT_EQ(ReadReport(heater.get()), EchoOf(CommandReport(0x20, 45)));
+    // Reads made before a command do not count for its reply, which lags again.
+    EXPECT_TRUE(Exchange(heater.get(), CommandReport(0x21, 7)).empty());
+    EXPECT_EQ(ReadReport(heater.get()), EchoOf(CommandReport(0x21, 7)));
 }
 
 TEST_F(ExchangeTest, SilentHeaterActsButNeverAnswers)
@@ -148,6 +225,27 @@
     EXPECT_TRUE(Exchange(heater.get(), BlockRequest()).empty());
     // The silent heater still applied the setpoint.
     EXPECT_EQ(HeaterStatus().setpoint, 45);
+
+    // The replies were never queued, so none turns up when the heater speaks again.
+    heatersim_set_silent(0);
+    EXPECT_TRUE(ReadReport(heater.get()).empty());
+    EXPECT_EQ(Exchange(heater.get(), CommandReport(0x21, 7)), EchoOf(CommandReport(0x21, 7)));
+}
+
+TEST_F(ExchangeTest, CommandsCanActWithoutBeingAnswered)
+{
+    Handle heater = PlugAndOpenHeater();
+    heatersim_set_command_replies(0);
+    EXPECT_TRUE(Exchange(heater.get(), CommandReport(0x20, 45)).empty());
+    EXPECT_TRUE(Exchange(heater.get(), CommandReport(0x21, 7)).empty());
+    // Both commands took effect all the same.
+    EXPECT_EQ(HeaterStatus().setpoint, 45);
+    EXPECT_EQ(HeaterStatus().clock, 7u);
+
+    // With replies back on, the first one read belongs to the new command.
+    heatersim_set_command_replies(1);
+    EXPECT_EQ(Exchange(heater.get(), CommandReport(0x20, 60)), EchoOf(CommandReport(0x20, 60)));
+    EXPECT_TRUE(ReadReport(heater.get()).empty());
 }
 
 TEST_F(ExchangeTest, ScriptedRepliesReplaceTheHeatersUntilTheScriptRunsOut)
